The map view tests leave the last month of data largely unpinned. Reynolds SST is refused for a data end half a year too early, but an end on the requested month is not tried for any of the three data sets. The altimetric October average lacks the case one month short, and December averages are missing. Please cover these cases, because an off-by-one there would refuse available data or title a wrong year.

The data ends are month counts in which 48 is Dec2007, and DataEnds documents each one as the last available month index of its data set. The month an end names should therefore still be usable. The availability check for property 8 uses an end of 48 against a June 2008 request, which is month 54. That is six months short, so the refusal would appear whether the comparison treats the last month as available or not. Only an end equal to the requested month separates the two.

The average title has a similar gap. With startMonth 10 and an AVISO end of 58, which is October 2008, the title runs to 2008. An implementation that took the year from the end alone and ignored the start month would also give 2008 there. With an end of 57, September 2008, the right answer is 2007, because October 2008 has not arrived yet, while the careless version would still say 2008. December is worth its own pair because its counts are exact multiples of 12. For an end of 48, a remainder of 0 can easily be read as a month before December, which would wrongly give 2006. The right results are 2007 for an end of 48 and 2006 for 47.

I put the new expectations next to the ones they complete instead of writing separate tests, since the neighbouring values make the boundary easy to read. For the averages I reuse d and p, setting property back to 2 and startMonth to 12. For the December titles I match only from the month name onwards, as the padding in front of the name is not the point here. In the availability test I use a fresh dialog called last, because the monthly-average check that follows relies on d still holding property 8.

The dialog from salinity() starts in June 2008 and leaves the end date unset, and maprequest makes that default to the start. An end of 54 must therefore pass for Argo, AVISO and Reynolds in turn, with the other two ends at 100 so that only one end can matter. For Reynolds I also check 53, which must be refused with the text ending in May2008. That places the refusal and the acceptance one month apart. A request from June to August 2008, months 54 to 56, must pass with an Argo end of 56, so a longer range is also accepted when it finishes on the last month.

I do not add a case where the data end falls inside a requested range. Whether that is refused depends on which date the check compares, and that still has to be confirmed in the implementation. The program itself needs no change: the new expectations follow from the documented meaning of the ends and the month counts already used here.

@@ -152,6 +152,18 @@
   // is 45.
   p = linesfor(d, DataEnds{45, 58, 100});
   EXPECT_TRUE(haslinecontaining(p, "\"Aviso Altimetric Height   October Average(2004-2008)\""));
+  // AVISO end 57 is Sep2008, one month short of October, so the average stops at 2007.
+  p = linesfor(d, DataEnds{45, 57, 100});
+  EXPECT_TRUE(haslinecontaining(p, "\"Aviso Altimetric Height   October Average(2004-2007)\""));
+
+  // December's month counts are exact multiples of 12. Argo end 48 is Dec2007 and still counts
+  // for 2007, while 47 is Nov2007 and leaves 2006 as the last year.
+  d.property = 2;
+  d.startMonth = 12;
+  p = linesfor(d, DataEnds{48, 100, 100});
+  EXPECT_TRUE(haslinecontaining(p, "December Average(2004-2007)"));
+  p = linesfor(d, DataEnds{47, 100, 100});
+  EXPECT_TRUE(haslinecontaining(p, "December Average(2004-2006)"));
 }
 
 // Property 8's go line gives start and end months 54 and 56 with no pressures. Its date label
@@ -279,6 +291,25 @@
   d.property = 8;
   EXPECT_EQ(mapdatecheck(maprequest(d), DataEnds{100, 100, 48})->line1,
             "Reynolds SST grid current through Dec2007");
+
+  // The last month with data is itself available: the request is for June 2008, month 54, so an
+  // end of 54 passes for each data set.
+  MapDialog last = salinity();
+  EXPECT_FALSE(mapdatecheck(maprequest(last), DataEnds{54, 100, 100}));
+  last.property = 7;
+  EXPECT_FALSE(mapdatecheck(maprequest(last), DataEnds{100, 54, 100}));
+  last.property = 8;
+  EXPECT_FALSE(mapdatecheck(maprequest(last), DataEnds{100, 100, 54}));
+  // One month less is refused.
+  m = mapdatecheck(maprequest(last), DataEnds{100, 100, 53});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->line1, "Reynolds SST grid current through May2008");
+  // A range from June to August 2008, months 54 to 56, may finish on the last month too.
+  last = salinity();
+  last.endMonth = 8;
+  last.endYear = 5;
+  EXPECT_FALSE(mapdatecheck(maprequest(last), DataEnds{56, 100, 100}));
+
   d.plotType = 4;  // monthly averages skip the data end
   EXPECT_FALSE(mapdatecheck(maprequest(d), DataEnds{1, 1, 1}));
 
